The contract tests for string and DWORD reads check ReadStringUpper and the path form of ReadDword, but not ReadString or reads through a key already open. Extend both tests to cover these on every backend and code page, including that ReadString keeps the stored spelling, so the read forms cannot drift apart unnoticed.

The string test loops over its cases and asks only ReadStringUpper, which takes a root and a path and returns upper-cased text. The DWORD assertions likewise go through kUser and Key(), so ReadDword opens the key itself each time. RegistryOps.h also declares ReadString, which returns the data as stored, and overloads of ReadString and ReadDword that take a RegKey, meant for checks that read several values of one key. A mistake in one of those forms would leave these two tests green.

I extend the existing tests instead of writing a new one, because the awkward values are already set up there and the rules are meant to be the same. In the string loop I upper-case the ReadString result with UpperAscii and compare it with the same c.expected, then require the open-key form to equal the path form. The alternative is a second column of stored spellings in the table, but that would mostly repeat the first.

The loop alone has a blind spot: if ReadString upper-cased its result by mistake, upper-casing it again would hide that. Two exact checks close it. For "expand", ReadStringUpper gives %SYSTEMROOT%\SYSTEM32\X.DLL, while ReadString through the open key must give %SystemRoot%\system32\x.dll; for "sz", the path form must return buecher unchanged. A missing key must also give an empty string from ReadString, as it does from ReadStringUpper.

For DWORDs I state the expected numbers again instead of comparing the two forms, so each check reads on its own. Through the open key, "minusOne" must give -1 and "big" 0x12345678, while "text", "binary" and "missing" must give 0, matching the path form. Both tests open the key with keyaccess::kRead, which should be enough for a query, and assert IsOpen first, so that a failed open is reported as such and not as a series of wrong values. No production code has to change, since the header already promises this behaviour.

@@ -176,12 +176,21 @@
   };
   // As the table shows, only the two string types give text, upper-cased. The data is cut at its
   // first zero byte, and unterminated data is read whole. Every other type, a missing value and a
-  // missing key each give an empty result.
+  // missing key each give an empty result. ReadString follows the same rules but keeps the stored
+  // spelling, whether it opens the key itself or reads through one already open.
+  const RegKey key(kUser, Key(), keyaccess::kRead);
+  ASSERT_TRUE(key.IsOpen());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadStringUpper(kUser, Key(), c.name), c.expected);
-  }
+    EXPECT_EQ(UpperAscii(ReadString(kUser, Key(), c.name)), c.expected);
+    EXPECT_EQ(ReadString(key, c.name), ReadString(kUser, Key(), c.name));
+  }
+  // Compared exactly: the loop upper-cases and would not notice a changed spelling.
+  EXPECT_EQ(ReadString(kUser, Key(), "sz"), buecher);
+  EXPECT_EQ(ReadString(key, "expand"), "%SystemRoot%\\system32\\x.dll");
   EXPECT_EQ(ReadStringUpper(kUser, Key("missing key"), "sz"), "");
+  EXPECT_EQ(ReadString(kUser, Key("missing key"), "sz"), "");
 }
 
 TEST_P(RegistryContract, ReadDwordCountsOnlyDwords) {
@@ -201,6 +210,15 @@
   EXPECT_EQ(ReadDword(kUser, Key(), "binary"), 0);
   EXPECT_EQ(ReadDword(kUser, Key(), "missing"), 0);
   EXPECT_EQ(ReadDword(kUser, Key("missing key"), "one"), 0);
+  // The same values read through a key already open.
+  const RegKey key(kUser, Key(), keyaccess::kRead);
+  ASSERT_TRUE(key.IsOpen());
+  EXPECT_EQ(ReadDword(key, "minusOne"), -1);
+  EXPECT_EQ(ReadDword(key, "one"), 1);
+  EXPECT_EQ(ReadDword(key, "big"), 0x12345678);
+  EXPECT_EQ(ReadDword(key, "text"), 0);
+  EXPECT_EQ(ReadDword(key, "binary"), 0);
+  EXPECT_EQ(ReadDword(key, "missing"), 0);
 }
 
 TEST_P(RegistryContract, ReadDwordOfOversizedDataRaises) {
